The tray menu can be out of date when it opens. "Start at login" keeps the mark it got from the last toggle or the last healthy agent answer. While the agent is not answering, the mark can be off although the login item is enabled, and choosing it then switches the login item off. "Open panel" and the update offer also look usable when there is no address to open. When the menu opens, the mark should match the login item's status, and those two items should be greyed out if choosing them would do nothing. They should come back once there is an address. Titles, order and shortcuts stay as they are.

The menu is built once, in showStatusItem, and afterwards it only changes when something else happens to touch an item. Two places set the login mark from the platform's status: the end of toggleLogin and the end of pingAnswered. The line in pingAnswered is probably reached only for a healthy reply. If the agent never answers, the mark therefore keeps the value it got at construction, and the App's contract says that this value is off whatever the login item's status is.

A wrong mark does harm because toggleLogin does not look at the mark. It asks the platform for the status and reverses that. Suppose the login item is enabled, the agent cannot start, and the user opens the menu. The mark is off, so the user chooses "Start at login" to switch it on. The status is LoginItemStatus::enabled, so toggleLogin calls unregisterLoginItem, and the mark ends up off again. The user has switched off the very thing they wanted. A first launch is exposed to the same trap, because the App registers the login item itself and no healthy answer can arrive before the first poll at 4 s.

The other two items are misleading in a milder way. openPanel opens the panel address only if there is one, openUpdate opens its page only if it is a web address, and neither command reports an error. In the present lines nothing ever disables either item. An "Open panel" item chosen before the agent has published its address closes the menu and does nothing, and the user gets no hint why.

The natural moment to put this right is QMenu::aboutToShow, which Qt emits just before the menu is displayed. At that point I can read the login status and judge which commands would do something. Setting the mark more often from the poll would be the obvious alternative, but it would still leave a window of up to one interval, and it would ask the platform all day for a menu that nobody is looking at.

Changing toggleLogin to follow the mark instead of the status is tempting, but I reject it. When the item is chosen in the menu, Qt flips the check state before triggered is emitted, whereas a direct call to toggleLogin flips nothing. The tests call toggleLogin directly, so one rule based on the mark cannot serve both paths. Keeping the status as the basis and making the mark truthful at opening solves the user's problem without changing the command.

Whether a command would do anything belongs in one function, hasEffect. For openPanel it asks panelURL, for openUpdate it passes updatePage through parseWebAddress, and for the other commands it returns true. These should be the same conditions the commands themselves apply, so an item is greyed out exactly when choosing it would be silent. The status line has no command, so the refresh skips it and it stays disabled.

The header stays as it is, so I cannot add a member for the "Open panel" action. I do not need one, because commands_ already maps each action to its command. The loop that connects the actions does that lookup today, and the refresh needs the same pairs. I move the lookup into commandItems and let both use it.

showStatusItem currently interleaves creating, disabling, giving shortcuts, adding and separating. I rewrite that part so that the items are made first and the layout then stands in one list of sections, which fillMenu turns into the menu. The result has to be the same menu: status line and update offer, separator, "Open panel" and "Help", separator, "Start at login", separator, and the quit item. fillMenu adds a separator only when the menu already has actions, which gives three separators for four sections, as now.

Greying out needs a way back while the menu is open. If the user opens it a second before the agent publishes its address, "Open panel" should not stay dead until the next opening. poll therefore refreshes the items too, but in a mode that may only enable them. I keep disabling to the opening itself, so that an item does not go grey under the pointer, and so that code which triggers the action without showing the menu finds it as it is today.

The key handling in eventFilter needs the same care, because it skips disabled items. When a pressed key matches a shortcut, I run the restoring refresh before that check. Ctrl+O then works as soon as the address file exists, even if the next poll is still to come. For Ctrl+Q the refresh changes nothing about the quit item, since its command always has an effect.

The update offer hides a subtle case. Before the first healthy reply, updatePage is empty, so opening the menu disables the hidden update item. If a reply then names an update while the menu is open, the item would become visible but grey. pingAnswered must therefore set the enabled state along with the visibility. With a reply that names version "2.0" and an https page, the item becomes visible and enabled. With a page that is not a web address it becomes visible but disabled, where today it is enabled and does nothing when chosen.

Walking through the first example again with the new lines: the login item is enabled, the agent is down, and there is no panel address. When the menu opens, the handler sets the mark on and disables "Open panel". The user sees that start at login is already active, and choosing it switches it off, as the mark now suggests. If the address appears later, the next poll finds that panelURL has a value and enables "Open panel" again.

Some limits remain. If the login item is switched in the desktop's settings while the menu is open, the mark can lag until the next healthy answer or the next opening. If the panel address disappears while the menu is open, "Open panel" stays enabled and does nothing, as now. On desktops that draw the tray menu themselves, the refresh depends on the desktop announcing the opening, which Qt probably passes on as aboutToShow. Where that does not happen, nothing is greyed out at opening.

Tests should pin the mark by setting the login status to enabled without any healthy reply, emitting aboutToShow, and checking that the item is checked and that nothing was registered or unregistered. A second test should open the menu without an address, expect "Open panel" to be disabled, write the address, and check that both a poll and Ctrl+O bring it back. A third should open the menu first and then deliver a reply with an update, once with a web page and once without. The order of actions and separators deserves a check as well, since the code that builds it is rewritten.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <map>
+#include <vector>
 
 #include "build_settings.h"
 #include "data_directory.h"
@@ -24,6 +26,78 @@
 
 QString downloadPage() {
     return QString::fromUtf8(kVendorUrl) + QStringLiteral("/download/");
+}
+
+using MenuCommand = void (App::*)();
+using MenuCommands = std::map<const QAction*, MenuCommand>;
+
+// An item of the tray menu with the shortcut it gets, if any.
+struct MenuEntry {
+    QAction* action = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Items that stand together, without a separator between them.
+using MenuSection = std::vector<MenuEntry>;
+
+// An item of the menu that runs a command when it is chosen.
+struct CommandItem {
+    QAction* action = nullptr;
+    MenuCommand command = nullptr;
+};
+
+// When the items are judged again, and so how far they may change.
+enum class Refresh {
+    opening,    // the menu is about to show: an item may be greyed out or come back
+    restoring,  // at any other time: an item may only come back
+};
+
+// Fills `menu` with `sections` from top to bottom, with a separator between two of them.
+void fillMenu(QMenu& menu, const std::vector<MenuSection>& sections) {
+    for (const MenuSection& section : sections) {
+        if (!menu.actions().isEmpty()) menu.addSeparator();
+        for (const MenuEntry& entry : section) {
+            entry.action->setShortcut(entry.shortcut);
+            menu.addAction(entry.action);
+        }
+    }
+}
+
+// The items of `menu` that have a command in `commands`, in menu order.
+std::vector<CommandItem> commandItems(const QMenu& menu, const MenuCommands& commands) {
+    std::vector<CommandItem> items;
+    for (QAction* action : menu.actions()) {
+        const auto found = commands.find(action);
+        if (found != commands.end()) items.push_back(CommandItem{action, found->second});
+    }
+    return items;
+}
+
+// Whether `command` would do anything now. Without an address to open, the commands that
+// open one do nothing and do not say so.
+bool hasEffect(const App& app, MenuCommand command) {
+    if (command == &App::openPanel) return app.panelURL().has_value();
+    if (command == &App::openUpdate) return parseWebAddress(app.updatePage()).has_value();
+    return true;
+}
+
+// Enables the items whose command has an effect now; greys out the others when `refresh`
+// allows it. Items without a command are left alone.
+void refreshItems(const QMenu& menu, const MenuCommands& commands, const App& app,
+                  Refresh refresh) {
+    for (const CommandItem& item : commandItems(menu, commands)) {
+        const bool effect = hasEffect(app, item.command);
+        if (effect || refresh == Refresh::opening) item.action->setEnabled(effect);
+    }
+}
+
+bool startsAtLogin(Platform& platform) {
+    return platform.loginItemStatus() == LoginItemStatus::enabled;
+}
+
+// Sets the check mark of `loginItem` to what the desktop says now.
+void showLoginStatus(QAction& loginItem, Platform& platform) {
+    loginItem.setChecked(startsAtLogin(platform));
 }
 
 // Menu texts treat "&" as a mnemonic marker; texts from the agent are shown as they are.
@@ -98,29 +172,32 @@
     setIcon(false);
     item_->setToolTip(statusLine_->text());
 
+    statusLine_->setEnabled(false);
+    updateItem_->setVisible(false);
+    QAction* openPanelItem = makeItem(QStringLiteral("Open panel"), &App::openPanel);
+    QAction* helpItem = makeItem(QStringLiteral("Help"), &App::openHelp);
+    QAction* quitItem = makeItem(QStringLiteral("Quit Tollvane"), &App::quit);
+
+    const std::vector<MenuSection> sections = {
+        MenuSection{{statusLine_}, {updateItem_}},
+        MenuSection{{openPanelItem, QKeySequence(Qt::CTRL | Qt::Key_O)}, {helpItem}},
+        MenuSection{{loginItem_}},
+        MenuSection{{quitItem, QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    };
     menu_ = std::make_unique<QMenu>();
-    statusLine_->setEnabled(false);
-    menu_->addAction(statusLine_);
-    updateItem_->setVisible(false);
-    menu_->addAction(updateItem_);
-    menu_->addSeparator();
-    QAction* openPanelItem = makeItem(QStringLiteral("Open panel"), &App::openPanel);
-    openPanelItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    menu_->addAction(openPanelItem);
-    menu_->addAction(makeItem(QStringLiteral("Help"), &App::openHelp));
-    menu_->addSeparator();
-    menu_->addAction(loginItem_);
-    menu_->addSeparator();
-    QAction* quitItem = makeItem(QStringLiteral("Quit Tollvane"), &App::quit);
-    quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    menu_->addAction(quitItem);
+    fillMenu(*menu_, sections);
 
     // Every item with a command reaches the App.
-    for (QAction* action : menu_->actions()) {
-        const auto found = commands_.find(action);
-        if (found == commands_.end()) continue;
-        connect(action, &QAction::triggered, this, found->second);
-    }
+    for (auto [action, command] : commandItems(*menu_, commands_)) {
+        connect(action, &QAction::triggered, this, command);
+    }
+
+    // The login item and the addresses change without the menu being told, and the agent
+    // may not be there to answer a poll: what the items show is settled at each opening.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+        showLoginStatus(*loginItem_, platform_);
+        refreshItems(*menu_, commands_, *this, Refresh::opening);
+    });
 
     // A tray menu is a popup of no window's: Qt finds no context in which the items'
     // shortcuts apply. While it is open, its key presses are matched here.
@@ -133,6 +210,8 @@
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (QAction* action : menu_->actions()) {
         if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+        // An address may have come since the menu opened, with the next poll still ahead.
+        refreshItems(*menu_, commands_, *this, Refresh::restoring);
         if (!action->isEnabled() || !action->isVisible()) continue;
         menu_->close();
         action->trigger();
@@ -159,12 +238,12 @@
 }
 
 void App::toggleLogin() {
-    if (platform_.loginItemStatus() == LoginItemStatus::enabled) {
+    if (startsAtLogin(platform_)) {
         platform_.unregisterLoginItem();
     } else {
         platform_.registerLoginItem();
     }
-    loginItem_->setChecked(platform_.loginItemStatus() == LoginItemStatus::enabled);
+    showLoginStatus(*loginItem_, platform_);
 }
 
 void App::quit() {
@@ -192,6 +271,10 @@
 }
 
 void App::poll() {
+    // The menu may be open: an item greyed out for want of an address comes back with it.
+    // Greying out is left to the next opening, so no item goes dead under the pointer.
+    refreshItems(*menu_, commands_, *this, Refresh::restoring);
+
     const StatusPoller::Outcome outcome =
         poller_.poll(panelURL(), [self = QPointer<App>(this)](const PingReply& reply) {
             if (self) self->pingAnswered(reply);
@@ -222,7 +305,9 @@
     updatePage_ = reply.updatePage;
     updateItem_->setText(literalMenuText(QStringLiteral("Update to ") + reply.update + u'\u2026'));
     updateItem_->setVisible(!reply.update.isEmpty());
-    loginItem_->setChecked(platform_.loginItemStatus() == LoginItemStatus::enabled);
+    // An opening before this reply may have greyed the offer out while it had no page.
+    updateItem_->setEnabled(hasEffect(*this, &App::openUpdate));
+    showLoginStatus(*loginItem_, platform_);
 }
 
 void App::report(const QString& line) const {
